The benchmark can print figures for work that did not happen. When a program cannot be started, the start-up line shows a mean of -1.00 ms and still computes a ratio, and the reason given may be wrong. Children that crash or exit with an error are averaged in silently, and so are REM lines that fail to expand or return a nonzero status. Such failures should be explained on standard error, with unmeasured means marked as such and given no ratio. A line that fails to expand should not be dispatched. The output of a clean run must stay as it is.

The figures are only useful if a reader can trust that the measured work took place. At present the start-up half can spoil its figure in three ways: a spawn that fails, a wait that fails, and a child that runs but ends badly. The line half has similar gaps, because it ignores the results of `setEnvVariable`, `expandVariables` and `dispatchCommand`.

The spawn failure is the clearest defect. `posix_spawn` returns its error number and does not promise to set `errno`, yet the present code calls `std::perror(argv[0])`, which reads `errno`. For a missing binary the return value is normally `ENOENT`, but the printed reason is whatever `errno` happens to hold, possibly even "Success". I will keep the returned number and pass it to `std::strerror`, so the message comes from the call that failed. It will also say which of the 40 starts failed.

The -1 that follows is then treated as a time. Suppose the shell cannot be started and the reference mean is 2.00 ms. The present line reads `kelvash /C REM -1.00 ms, sh -c : 2.00 ms, ratio -0.50 (goal <= 2)`. A ratio of -0.50 satisfies the stated goal, so a missing binary looks like an excellent result. With the new code the line reads `kelvash /C REM not measured, sh -c : 2.00 ms, no ratio`.

The opposite case is milder but just as unhelpful. If the shell averages 3.00 ms and the reference cannot be started, the present code prints -1.00 ms for the reference and a ratio of 0.00. The new branch covers both cases with `kelvash < 0 || reference <= 0`. That condition keeps the existing protection against dividing by zero, so the final `printf` can divide directly. The comment about a ratio of 0.00 becomes false and has to be rewritten.

Next comes the wait status. `waitpid` fills in `status` and nothing looks at it. A shell that crashes during start-up may well end sooner than a healthy one, which would improve the mean. POSIX gives a wait status of 0 exactly when the child exits with status 0, so `status != 0` is a sufficient test. Only when a message is needed do I have to separate a signal from an exit status. Because the call passes no option flags, those are the only two ways a child can be reported.

I considered dropping the mean as soon as one child ends badly, and decided against it. I expect `kelvash /C REM` to exit with 0, but that depends on the shell's own code and still has to be checked. The elapsed time is also a real measurement of runs that did take place. So the figure will still be printed, and standard error will say how many runs ended badly and how the first one ended. If all 40 children exit with 3, the message is `40 of 40 runs did not end with exit status 0 (first: exit status 3)`, preceded by the program path. One summary is easier to read than 40 repeated messages, and it keeps the writing outside the timed section.

A failed `waitpid` is different, because `status` then has no defined value and the run may not be over. That case will stop the loop, report `errno` and give the same -1 as a failed spawn. Here `errno` is the right source, since `waitpid` does set it, so `<cerrno>` has to be included. The spawn failure's early return also skips `posix_spawn_file_actions_destroy`. Leaving the loop through a `completed` flag instead means that both failures reach the same clean-up.

In the line measurement, `expandVariables` returns false when the result would be too long or the current directory cannot be read. It prints nothing for a long line and leaves the report to its caller, which is this loop. The present loop ignores the result and dispatches `expanded` anyway. On the first turn that buffer has never been initialised by this code, so its contents depend on how far the expansion got. The new loop will count such a line and skip its dispatch.

`dispatchCommand` returns the handler's status, so a REM line should give 0. I will count nonzero results and keep the first one, for the same reason as with the children: 100,000 messages would be useless and would distort the timing. If, say, every line returned 1, the present output would look like a normal result. The new output adds `lines: 100000 of 100000 returned a nonzero status (first: 1)`. The timed loop gains two comparisons per line, which should be negligible beside the expansion and the dispatch themselves.

`setEnvVariable` returns 0 when it succeeds and a code such as 4 or 10 when there is no room or no environment. If it fails, `%NAME%` does not expand to `value`, and the measured text differs from the intended one. The bench will print that code and carry on, because the remaining work is still worth timing. The two loop summaries will be printed after `kernel::shutdownMachine()`, which restores the terminal, so they do not mix with whatever state the machine has set up.

The output of a clean run has to stay the same, since someone may compare it across runs. The format strings of both result lines are untouched, and the new messages all go to standard error. The changed start-up wording appears only when a mean is missing or the reference time is not positive. I am leaving the exit status of the program alone, because this work concerns what is reported and not whether a script treats the bench as failed.

A check should pin down three situations. With both programs healthy, standard error gains nothing and the start-up line keeps its ratio. With the path of the shell pointing at a missing file, standard error names start 1 of 40 with the correct reason, and the start-up line says `not measured` and `no ratio`. With a child that exits with a nonzero status, the mean is still printed, together with a single summary of the bad endings.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean wall time in milliseconds of running argv to its end, output to /dev/null.
+// How a child ended, from a wait status of waitpid without options.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A mean of meanRunMilliseconds as text, for the line that has no ratio.
+std::string describeMean(double milliseconds) {
+    if (milliseconds < 0) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
+
+// Mean wall time in milliseconds of running argv to its end, output to /dev/null. It is -1, with
+// the reason on standard error, when a run cannot be started or waited for.
 double meanRunMilliseconds(const char* const* argv) {
     // One set of file actions serves every spawn, so it is destroyed only after the loop. Standard
     // error is not redirected, so a child's complaints still show.
@@ -39,23 +59,43 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    bool completed = true;
+    int badEnds = 0;
+    int firstBadStatus = 0;
     auto start = Clock::now();
     for (int i = 0; i < STARTS; ++i) {
         pid_t pid;
-        // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
-                        environ) != 0) {
-            std::perror(argv[0]);
-            return -1;
+        // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns
+        // its error number and need not set errno.
+        int error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                                environ);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: start %d of %d failed: %s\n", argv[0], i + 1, STARTS,
+                         std::strerror(error));
+            completed = false;
+            break;
         }
         int status;
         // Waiting here keeps the runs from overlapping: 40 starts that take 200 ms in all give a
         // mean of 5 ms.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "%s: waiting for start %d of %d failed: %s\n", argv[0], i + 1,
+                         STARTS, std::strerror(errno));
+            completed = false;
+            break;
+        }
+        // A wait status of 0 means exit status 0. Bad ends are counted here and reported once.
+        if (status != 0 && badEnds++ == 0) {
+            firstBadStatus = status;
+        }
     }
     auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return elapsed / STARTS;
+    if (badEnds > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs did not end with exit status 0 (first: %s)\n",
+                     argv[0], badEnds, STARTS, describeEnd(firstBadStatus).c_str());
+    }
+    return completed ? elapsed / STARTS : -1;
 }
 
 void benchStartup() {
@@ -63,9 +103,14 @@
     const char* sh[] = {"/bin/sh", "-c", ":", nullptr};
     double kelvash = meanRunMilliseconds(shell);
     double reference = meanRunMilliseconds(sh);
-    // A failed spawn gives -1 as its mean; for the reference that prints a ratio of 0.00.
+    // A program that could not be run has -1 as its mean, and then there is no ratio to give.
+    if (kelvash < 0 || reference <= 0) {
+        std::printf("start-up: kelvash /C REM %s, sh -c : %s, no ratio\n",
+                    describeMean(kelvash).c_str(), describeMean(reference).c_str());
+        return;
+    }
     std::printf("start-up: kelvash /C REM %.2f ms, sh -c : %.2f ms, ratio %.2f (goal <= 2)\n",
-                kelvash, reference, reference > 0 ? kelvash / reference : 0.0);
+                kelvash, reference, kelvash / reference);
 }
 
 void benchLines() {
@@ -81,18 +126,29 @@
     }
     heapReset(DEFAULT_HEAP_CAPACITY);
     initialiseStandardStreams();
-    setEnvVariable("NAME", "value");
+    if (int code = setEnvVariable("NAME", "value")) {
+        std::fprintf(stderr, "lines: setting NAME failed with code %d\n", code);
+    }
 
     const char* text = "REM line %NAME% with %PATH% and 100%% of %1 here";
     char source[LINE_BUFFER_SIZE];
     char expanded[EXPANSION_BUFFER_SIZE];
+    int unexpanded = 0;
+    int badLines = 0;
+    int firstBadStatus = 0;
     auto start = Clock::now();
     for (int i = 0; i < LINES; ++i) {
         // Each turn starts from a fresh copy of the text, whatever the last one left in the
         // buffer; the copying is part of the measured time.
         std::strcpy(source, text);
-        expandVariables(source, expanded);
-        dispatchCommand(expanded);
+        if (!expandVariables(source, expanded)) {
+            ++unexpanded;
+            continue;
+        }
+        int status = dispatchCommand(expanded);
+        if (status != 0 && badLines++ == 0) {
+            firstBadStatus = status;
+        }
     }
     // The clock is read before printing, and boot and set-up came before the start, so neither
     // counts. A total of 0.5 s would print as 5.00 us per line.
@@ -100,6 +156,15 @@
     std::printf("lines: %d expanded and dispatched in %.3f s (%.2f us per line)\n", LINES,
                 seconds, seconds * 1e6 / LINES);
     kernel::shutdownMachine();
+    // Failures are only counted in the loop, so that reporting them stays out of the figure.
+    if (unexpanded > 0) {
+        std::fprintf(stderr, "lines: %d of %d failed to expand and were not dispatched\n",
+                     unexpanded, LINES);
+    }
+    if (badLines > 0) {
+        std::fprintf(stderr, "lines: %d of %d returned a nonzero status (first: %d)\n", badLines,
+                     LINES, firstBadStatus);
+    }
     // With an error code passed, a failed removal is ignored instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
